Setting one property of a stored QueryDef writes back all of its properties as that handle remembers them. If two handles refer to the same query, changing the timeout through one silently undoes an SQL change made through the other. A setter whose write fails also leaves the handle holding the rejected value, and the next successful setter then stores it. Setting SQL, Connect, ODBCTimeout or ReturnsRecords should change just that property in the file, and a failed write should leave the handle as it was. A newly created query's row should match the handle returned.

The four QueryDef setters share one pattern: each assigns its member first and then calls Gravar, which runs a single UPDATE that sets sql, connect, tempo_odbc and retorna_registros from the members. A change to one property is therefore a rewrite of four columns. Two separate faults follow from that, and both end with a value in the file that nobody asked to store.

The first fault concerns handles that have gone stale. A QueryDef carries copies of the properties, and two handles on the same query do not know about each other. Suppose a query Q has the SQL "SELECT 1" and a timeout of 60, and handles a and b are both taken at that point. b.SQL("SELECT 2") stores the new text. a.ODBCTimeout(120) then runs the four-column UPDATE with the sql_ that a still holds, so the row ends with timeout 120 and SQL "SELECT 1". The change made through b is lost without any failure.

The second fault is the order of assignment and write. If Gravar throws, the member already has the new value. With the same Q, let q.SQL("SELECT 3") fail because the file cannot be written at that moment. The caller receives the failure, yet q.SQL() now answers "SELECT 3" while the file still has "SELECT 1". If the caller gives up on the text and later calls q.ODBCTimeout(30), that write succeeds and takes "SELECT 3" along with it. A value whose storage was reported as failed reaches the file through an unrelated setter.

The catalogue objects are meant to be handles on something in the file, and the header of QueryDef says that every property change is written at once. The reasonable reading is that a setter changes the property it names, in the file and in the handle, or changes neither. So each setter should update its own column and should assign its member only once the write has returned.

Another possibility is to reread the row before each change, apply the new value to that copy and write the whole row again. It would repair the common stale case, but the read and the write would be two steps, and a change from another connection between them could still be overwritten unless both ran under one lock. It would also change the other properties of the handle as a side effect of a setter. A one-column UPDATE never touches the other columns, so the question does not arise.

Swapping the order inside the setters while keeping the four-column UPDATE is not enough either. Gravar reads the members, so the new value has to be in the member before it runs. Restoring the old value in a catch block would cure the second fault only, and the stale overwrite would remain.

I therefore move the common work into a local function, AtualizarConsulta, which takes the connection, the query name, the text that follows SET and a callable that binds the values. It keeps what Gravar does around the statement: the early return for a detached or temporary query, the Proteger guard, the transaction, and the ObjetoInvalido failure when sqlite3_changes reports no row. Each setter passes one assignment such as "sql = ?2", always a fixed text from this code and never caller input. The property values themselves stay bound parameters.

The callable is there so that the bindings stay exactly as they are. Passing a plataforma::Variant would be shorter, but the constructor of Variant from long raises error 6 outside the 32-bit range, whereas the timeout is bound today with sqlite3_bind_int64. I do not want a different failure to appear for an unusual timeout. The texts keep VincularTexto, and ReturnsRecords keeps its -1 or 0.

Creation needs attention because of this change. CriarConsulta inserts only the name and the SQL, and leaves connect, timeout and ReturnsRecords to whatever defaults the table declares, while the returned QueryDef has its own in-memory defaults, with a timeout of 60 and ReturnsRecords True. Today the first setter call evens out any difference, because it writes every column. Once setters write a single column, nothing would do that any more, so a difference between the two sets of defaults could persist.

So CriarConsulta calls Gravar right after the INSERT, inside the same transaction. That is the one moment when writing the whole row is correct: the row is new and the handle is its only source. The nested EmTransacao becomes a savepoint, so the query is either stored with all its properties or not stored at all. It does mean that conexao_ must be set before the call, since Gravar does nothing on a detached handle. If the transaction fails, q is a local object that is simply discarded, so setting the connection early leaks nothing.

With the new lines, the first example ends as it should: a.ODBCTimeout(120) updates tempo_odbc only, and the row keeps "SELECT 2" with timeout 120. In the second example, the failure leaves sql_ at "SELECT 1", and q.ODBCTimeout(30) stores the timeout alone. Handle a in the first example still answers "SELECT 1" from SQL() until the query is looked up again. That is how the copies behave today, and a setter for another property is not the place to refresh them.

Temporary and detached queries must keep working as plain objects. For them AtualizarConsulta returns before it touches the connection, and the setter goes on to assign its member, so a query created with an empty name still accepts SQL, a connect string and a timeout in memory. If the row of a stored query has been deleted, a setter still fails with 3420, as it does now, but the handle keeps its former value instead of the one that could not be stored.

Moving the value out of the parameter has to wait until the write is over. The binding lambda captures novo by reference and runs inside AtualizarConsulta, so the std::move into the member comes after that call. The statement is also finalized by then, so no bound text outlives its string.

Tests should pin down the interleaving first: two handles on one query, a change of a different property through each, and a fresh lookup that shows both changes. The failing case is easy to provoke by deleting the query through QueryDefs().Delete and then calling each setter on the old handle, checking for 3420 and for an unchanged getter. A further check would create a query, look it up again and compare all four properties with those of the handle that CreateQueryDef returned. A temporary query whose setters still change its members completes the set.

@@ -103,15 +103,17 @@
     c->EmTransacao(
         [&] {
           c->GarantirCatalogo();
-          // Only name and SQL are inserted; the returned QueryDef keeps its in-memory defaults for
-          // connect string, timeout and ReturnsRecords.
           Stmt st = c->Preparar("INSERT INTO motor_consultas (nome, sql) VALUES (?1, ?2)", Contexto::Ddl);
           VincularTexto(st.get(), 1, q.nome_);
           VincularTexto(st.get(), 2, q.sql_);
           c->Passo(st.get(), Contexto::Ddl);
+          // The new row then takes the handle's connect string, timeout and ReturnsRecords: the
+          // setters write one column each, so nothing later would bring the two into agreement.
+          // Gravar needs the connection, and a failure here discards q with the transaction.
+          q.conexao_ = c;
+          q.Gravar();
         },
         Contexto::Ddl);
-    q.conexao_ = c;
     return q;
   }
 
@@ -660,46 +662,65 @@
 
 // ---- QueryDef
 
-void QueryDef::Gravar() {
+namespace {
+// Updates the row of a stored query. atribuicoes is the text after SET, always a fixed one given
+// by the functions below; its values start at ?2 and vincular binds them. ?1 is the query's name.
+void AtualizarConsulta(const std::shared_ptr<interno::Conexao>& c, const std::string& nome, const char* atribuicoes,
+                       const std::function<void(sqlite3_stmt*)>& vincular) {
   // Temporary and detached queries live only in memory.
-  if (!conexao_ || nome_.empty()) return;
-  Proteger([&] {
-    conexao_->EmTransacao(
+  if (!c || nome.empty()) return;
+  Proteger([&] {
+    c->EmTransacao(
         [&] {
-          interno::Stmt st = conexao_->Preparar(
-              "UPDATE motor_consultas SET sql = ?2, connect = ?3, tempo_odbc = ?4, retorna_registros = ?5 WHERE nome = ?1",
-              interno::Contexto::Ddl);
-          interno::VincularTexto(st.get(), 1, nome_);
-          interno::VincularTexto(st.get(), 2, sql_);
-          interno::VincularTexto(st.get(), 3, connect_);
-          sqlite3_bind_int64(st.get(), 4, tempoOdbc_);
-          // ReturnsRecords is stored as -1/0, like other Booleans.
-          sqlite3_bind_int(st.get(), 5, retornaRegistros_ ? -1 : 0);
-          conexao_->Passo(st.get(), interno::Contexto::Ddl);
+          interno::Stmt st = c->Preparar(
+              std::string("UPDATE motor_consultas SET ") + atribuicoes + " WHERE nome = ?1", interno::Contexto::Ddl);
+          interno::VincularTexto(st.get(), 1, nome);
+          vincular(st.get());
+          c->Passo(st.get(), interno::Contexto::Ddl);
           // No changed row means the query's row is gone from the file, so the update fails inside
           // the transaction.
-          if (sqlite3_changes(conexao_->Db()) == 0) throw ErroJet(jet::ObjetoInvalido);
+          if (sqlite3_changes(c->Db()) == 0) throw ErroJet(jet::ObjetoInvalido);
         },
         interno::Contexto::Ddl);
   });
 }
+}  // namespace
+
+// Writes every property from this handle. Only for a row just created: on an older row it would
+// undo what another handle of the same query has changed.
+void QueryDef::Gravar() {
+  AtualizarConsulta(conexao_, nome_, "sql = ?2, connect = ?3, tempo_odbc = ?4, retorna_registros = ?5",
+                    [&](sqlite3_stmt* st) {
+                      interno::VincularTexto(st, 2, sql_);
+                      interno::VincularTexto(st, 3, connect_);
+                      sqlite3_bind_int64(st, 4, tempoOdbc_);
+                      // ReturnsRecords is stored as -1/0, like other Booleans.
+                      sqlite3_bind_int(st, 5, retornaRegistros_ ? -1 : 0);
+                    });
+}
 
 void QueryDef::SQL(std::string novo) {
-  // Each setter changes the member before Gravar, which rewrites the whole row.
+  // Each setter writes only its own column, so a change made through another handle to another
+  // property stays. The member changes after the write, so a failure leaves the old value.
+  AtualizarConsulta(conexao_, nome_, "sql = ?2",
+                    [&](sqlite3_stmt* st) { interno::VincularTexto(st, 2, novo); });
   sql_ = std::move(novo);
-  Gravar();
 }
 void QueryDef::Connect(std::string novo) {
+  AtualizarConsulta(conexao_, nome_, "connect = ?2",
+                    [&](sqlite3_stmt* st) { interno::VincularTexto(st, 2, novo); });
   connect_ = std::move(novo);
-  Gravar();
 }
 void QueryDef::ODBCTimeout(long segundos) {
+  AtualizarConsulta(conexao_, nome_, "tempo_odbc = ?2",
+                    [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 2, segundos); });
   tempoOdbc_ = segundos;
-  Gravar();
 }
 void QueryDef::ReturnsRecords(bool sim) {
+  // Stored as -1/0, as Gravar does.
+  AtualizarConsulta(conexao_, nome_, "retorna_registros = ?2",
+                    [&](sqlite3_stmt* st) { sqlite3_bind_int(st, 2, sim ? -1 : 0); });
   retornaRegistros_ = sim;
-  Gravar();
 }
 
 bool QueryDef::PassagemOdbc() const { return interno::EhConnectOdbc(connect_); }
